The untimed checks after the training benchmarks skip some outputs: the csc_to_csr check ignores the converted values, and the reference check ignores the losses. A fault there still yields a normal timing. Both checks should cover these, the losses only when save_loss is on.

Both checks decide whether a benchmark shows its times or an error, and each one looks at only part of what its call produces. The conversion check compares ptr with d->row_ptr and col with d->row_col, but never looks at val, although csc_to_csr fills that array too. The reference check compares w, z and sqgrad. It says nothing about loss, although the library call just above it receives lib.loss and save_loss.

Two inputs show the gap. Suppose the conversion gets every offset and column right but leaves one element of val at 0.0 where d->row_val holds 1.0. The present condition is false, so no error is stored; with val included, the entry reports "csc_to_csr disagrees with the generator". Likewise, suppose the library trains correctly but stores 0.0 for a step whose reference loss is about 0.693, the loss at probability 0.5. Today the three vectors match and the check passes. With the losses included and save_loss at 1, it reports "the library and the reference disagree".

For val I use same_bits, as the reference check does, because the conversion only copies values and they should arrive unchanged. The comparison stays behind ++count > calls, so the timed calls still skip it. For the losses, same_bits does not fit: the reference's copy comes from the session's model, which has room for two epochs, while lib holds one, so the size test alone would fail. I therefore compare the lib.loss.size() leading slots with memcmp, which is just as strict. Shrinking the stored copy would also work, but it would put the reason far from the comparison.

When save_loss is 0, neither call writes loss, so there is nothing to compare and the check must not depend on those slots. The generated click data has every value equal to 1.0, so the val comparison catches missing or altered values but cannot detect two swapped ones. A test should pin down a single wrong value, a single wrong loss with save_loss at 1, and the same loss difference being ignored with save_loss at 0. The error texts stay as they are.

@@ -297,7 +297,10 @@
                     // With calls = 9 the timed calls bring the count to 9 and skip the comparison;
                     // the untimed tenth makes it 10 and compares. The short-circuit keeps the cost
                     // of comparing out of the measured times.
-                    if (++count > calls && (ptr != d->row_ptr || col != d->row_col))
+                    // The values are part of the result too: right offsets and columns alone do
+                    // not show that each value was copied.
+                    if (++count > calls &&
+                        (ptr != d->row_ptr || col != d->row_col || !same_bits(val, d->row_val)))
                         results()[name].error = "csc_to_csr disagrees with the generator";
                 }};
     }
@@ -331,11 +334,17 @@
                                     lib.sqgrad.data(), lib.loss.data(), &ep, &h.alpha, &h.beta,
                                     &h.lambda1, &h.lambda2, &save_loss);
                     const Model& ref = *state->first;
-                    // Weights and both state vectors must match bit for bit, so a change in the
-                    // order of floating-point operations in either implementation can show up
-                    // here.
+                    // The losses count only when save_loss had them written. ref is a copy of the
+                    // session's model, which has room for two epochs, so same_bits would fail on
+                    // the sizes; the slots of lib's one epoch are compared instead.
+                    const bool same_loss =
+                        save_loss == 0 || std::memcmp(ref.loss.data(), lib.loss.data(),
+                                                      lib.loss.size() * sizeof(double)) == 0;
+                    // Weights, both state vectors and the losses must match bit for bit, so a
+                    // change in the order of floating-point operations in either implementation
+                    // can show up here.
                     if (!same_bits(ref.w, lib.w) || !same_bits(ref.z, lib.z) ||
-                        !same_bits(ref.sqgrad, lib.sqgrad))
+                        !same_bits(ref.sqgrad, lib.sqgrad) || !same_loss)
                         results()[name].error = "the library and the reference disagree";
                 }};
     }
